The fault tests for remove leave part of its promise unchecked. While a held remove waits, the only thing that ever changes is the slot of the single CRL it chose, so nothing shows that its choice stands when other slots change, or that a second chosen CRL still goes. Refused deletions are tried only with slot numbers, and only slot names are compared afterwards. Please cover these situations, compare the contents of the slots, check that a chosen CRL can still be extracted during the hold, and check that a refused remove succeeds once the fault is gone.

The promise under test is that a remove deletes exactly the CRLs it chose, whatever happens to the slots between the choice and the deletion. The present table in SlotChangedBehindTheLock has two cases, "removed" and "replaced". Both start from slot 0 with old_crl and slot 1 with current_crl, and both change slot 0 only. The run therefore has one chosen CRL, and the disturbance always hits that one.

Two kinds of mistake can pass such a table. A remove that evaluates SUPERSEDED=yes again just before deleting gives the same result in both cases as one that keeps its choice. A remove that stops at the first chosen CRL that is gone or replaced also passes, because no second chosen CRL is left over to show the omission.

For the first kind, I want changes to slots that were not chosen. If slot 1 is removed during the hold, old_crl is no longer superseded by anything in the directory, yet it was chosen, so it must still go and the store ends up empty. If a CRL with number 03 of the same issuer arrives in slot 2 during the hold, current_crl becomes superseded, but it was not chosen, so it must stay.

The second of these makes a good example with values. The start is 01 in slot 0 and 02 in slot 1, and 03 is stored in slot 2 while the run is held. A remove that keeps its choice leaves slots 1 and 2. A remove that chooses again would leave slot 2 alone. The present lines have no case that tells these two apart; the new case expects exactly current_crl in slot 1 and newer_crl in slot 2.

For the second kind, the store has to start with numbers 01, 02 and 03 of one issuer in slots 0, 1 and 2, so that slots 0 and 1 are both chosen. Then either of them is removed or replaced while the run is held. The other chosen CRL must still be deleted, and a replacement must stay. With slot 0 replaced by other_crl, for instance, the expected result is other_crl in slot 0 and newer_crl in slot 2, with slot 1 gone. HeldRun stops the run at its first use of the call, so the change comes before the run has dealt with either of the two.

The starting slots now differ between cases, so each case needs its own description of them. The present loop calls SetUp() again to restore the slots, but that writes slots 0 and 1 only. A slot 2 left by an earlier case would stay and spoil the next one. I could delete the leftovers first, but a fresh ts::TempStore per case is simpler, and RefusedDeletionsAreReported already works that way. It also means that no cache file from one case is there for the next. I name the local store changed, so that it does not shadow the fixture's store.

The checks after the release are also weaker than they could be. At present the slot names are compared with c.left, and the content is read only for slot 0, and only when two slots are left. Nothing looks at what is in slot 1. Since the point is which CRLs survive, I prefer to compare a map from slot to bytes. Slots is that map, contents_of builds it from slots() and read_crl(), and put_slots writes one out at the start of a case. One comparison then covers names and contents together, so it is at least as strict as the checks it takes over.

The replacement needs care. The present lambda writes the new file under another name before renaming it over slot 0, so that the new file cannot reuse the old inode number. Three cases now need this, so it moves into replace_crl together with its comment. The lambdas capture this where they need one of the fixture's CRLs, so meanwhile no longer has to receive other_crl as an argument.

I considered a case in which the chosen CRL is renamed to another slot. The existing comments say that a CRL gone from its slot counts as removed, but they do not say what becomes of the same file under a new name. A test there would settle a question that the comments leave open, so I leave it out. The cases I add follow from the rules already stated: the choice stands, a missing CRL counts as removed, and a file that took a slot is another CRL.

ReadersDoNotWait extracts slot 1 during the hold, which is the CRL that stays anyway. The more interesting reader is one that asks for slot 0, because that CRL is already chosen but not yet deleted. The listing in the same test expects both slots, so extracting slot 0 must give old_crl with status 0. The extraction has to run before held.release(), next to the other one, and its result is checked after the release like the rest.

In RefusedDeletionsAreReported the command is fixed to -r 0 1, and the two CRLs come from different issuers, so SUPERSEDED=yes would choose nothing there. I put number 02 of Example CA in slot 2, which makes slot 0 superseded and leaves slot 1 with its own issuer. The arguments become part of the case. With unlink-eacces and SUPERSEDED=yes, the expected error is the single line for slot 0. A line for slot 1 or 2 would mean that the remove tried to delete something it had not chosen. The two present cases keep their arguments and their messages.

After the refusal, the present test checks only that the names 0 and 1 are still there. Comparing the contents with the starting map also shows that the files are intact. I then run the same arguments again without the shim. That run should end with status 0 and no error text, leaving slot 2 after -r 0 1, or slots 1 and 2 after SUPERSEDED=yes. This shows that a refusal leaves nothing behind that blocks a later remove, which the present lines do not check.

I do not add a flock-enolck case with SUPERSEDED=yes. The lock failure concerns the directory and not the chosen CRLs, so the existing case with slot numbers probably says enough. The second run applies to it too, though, and there it shows that the remove works as soon as locking does.

The only new include is map, and everything else the tests call is already declared in the support headers. The fixture gains newer_crl, and its SetUp() stays as it is for the tests that use the shared store. What remains to be confirmed is that the program passes the new cases. I expect it to, because they follow from the behaviour that the comments describe, and a failure would point to a real gap between the comments and the program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     spec.issuer = {{"O", "Example Org"}, {"CN", cn}};
     spec.crl_number_hex = number;
     return ts::make_crl_der(spec);
+}
+
+// The CRLs of a store by their slots.
+using Slots = std::map<std::string, ts::Bytes>;
+
+Slots contents_of(const ts::TempStore &store)
+{
+    Slots contents;
+    for (const std::string &slot : store.slots()) {
+        contents[slot] = store.read_crl(slot);
+    }
+    return contents;
+}
+
+void put_slots(const ts::TempStore &store, const Slots &slots)
+{
+    for (const auto &[slot, crl] : slots) {
+        store.put_crl(slot, crl);
+    }
+}
+
+// Puts another file in a slot.  It is written before the old file goes, so
+// that it cannot reuse its inode number.
+void replace_crl(const ts::TempStore &store, const std::string &slot,
+                 const ts::Bytes &crl)
+{
+    store.put_crl("new", crl);
+    std::filesystem::rename(store.crls() / "new", store.crls() / slot);
 }
 
 // Slot 0 holds a superseded CRL, slot 1 the CRL that supersedes it.
@@ -38,6 +67,7 @@
 
     const ts::Bytes old_crl = crl_of("Example CA", "01");
     const ts::Bytes current_crl = crl_of("Example CA", "02");
+    const ts::Bytes newer_crl = crl_of("Example CA", "03");  // in no slot yet
     const ts::Bytes other_crl = crl_of("Other CA", "07");
     ts::TempStore store;
     HangGuard guard{std::chrono::minutes(3)};
@@ -76,12 +106,16 @@
     HeldRun held(store, {"-r", "SUPERSEDED=yes"}, "stat");
     ASSERT_NE(held.wait_until_held(), 0) << held.result().err;
     ts::Result listing = ts::run(store, {"-l"});
+    ts::Result chosen = ts::run(store, {"-e", "-f", "ber", "0"});
     ts::Result extract = ts::run(store, {"-e", "-f", "ber", "1"});
     held.release();
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.err, "");
     EXPECT_EQ(listing.out, "0 ) CRL: O=Example Org, CN=Example CA\n"
                            "1 ) CRL: O=Example Org, CN=Example CA\n");
+    // Chosen, but not deleted yet.
+    EXPECT_EQ(chosen.status, 0);
+    EXPECT_EQ(chosen.out, old_crl);
     EXPECT_EQ(extract.status, 0);
     EXPECT_EQ(extract.out, current_crl);
     EXPECT_EQ(held.result().status, 0);
@@ -89,42 +123,57 @@
 }
 
 // What takes no lock (a plain rm, a copy into the directory) can still
-// change the slot while the remove is held: a CRL gone meanwhile counts as
-// removed, and a file that took its slot is another CRL and stays.
+// change the slots while the remove is held: a CRL gone meanwhile counts as
+// removed, and a file that took its slot is another CRL and stays.  The
+// choice stands: the other chosen CRLs still go, and what is superseded
+// only since then stays.
 TEST_F(HeldRemove, SlotChangedBehindTheLock)
 {
+    const Slots one_chosen = {{"0", old_crl}, {"1", current_crl}};
+    const Slots two_chosen = {
+        {"0", old_crl}, {"1", current_crl}, {"2", newer_crl}};
     struct Case {
         const char *what;
-        std::function<void(const ts::TempStore &, const ts::Bytes &)> meanwhile;
-        std::vector<std::string> left;
+        Slots before;
+        std::function<void(const ts::TempStore &)> meanwhile;
+        Slots left;
     } cases[] = {
-        {"removed",
-         [](const ts::TempStore &s, const ts::Bytes &) {
-             std::filesystem::remove(s.crls() / "0");
-         },
-         {"1"}},
-        // Written before the old file goes, so that it cannot reuse its
-        // inode number.
-        {"replaced",
-         [](const ts::TempStore &s, const ts::Bytes &other) {
-             s.put_crl("new", other);
-             std::filesystem::rename(s.crls() / "new", s.crls() / "0");
-         },
-         {"0", "1"}},
+        {"removed", one_chosen,
+         [](const ts::TempStore &s) { std::filesystem::remove(s.crls() / "0"); },
+         {{"1", current_crl}}},
+        {"replaced", one_chosen,
+         [this](const ts::TempStore &s) { replace_crl(s, "0", other_crl); },
+         {{"0", other_crl}, {"1", current_crl}}},
+        {"superseding CRL removed", one_chosen,
+         [](const ts::TempStore &s) { std::filesystem::remove(s.crls() / "1"); },
+         {}},
+        {"newer CRL stored", one_chosen,
+         [this](const ts::TempStore &s) { s.put_crl("2", newer_crl); },
+         {{"1", current_crl}, {"2", newer_crl}}},
+        {"first of two removed", two_chosen,
+         [](const ts::TempStore &s) { std::filesystem::remove(s.crls() / "0"); },
+         {{"2", newer_crl}}},
+        {"second of two removed", two_chosen,
+         [](const ts::TempStore &s) { std::filesystem::remove(s.crls() / "1"); },
+         {{"2", newer_crl}}},
+        {"first of two replaced", two_chosen,
+         [this](const ts::TempStore &s) { replace_crl(s, "0", other_crl); },
+         {{"0", other_crl}, {"2", newer_crl}}},
+        {"second of two replaced", two_chosen,
+         [this](const ts::TempStore &s) { replace_crl(s, "1", other_crl); },
+         {{"1", other_crl}, {"2", newer_crl}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();  // the slots as they were before the last case
-        HeldRun held(store, {"-r", "SUPERSEDED=yes"}, "stat");
+        ts::TempStore changed;  // nothing left over from the last case
+        put_slots(changed, c.before);
+        HeldRun held(changed, {"-r", "SUPERSEDED=yes"}, "stat");
         ASSERT_NE(held.wait_until_held(), 0) << held.result().err;
-        c.meanwhile(store, other_crl);
+        c.meanwhile(changed);
         held.release();
         EXPECT_EQ(held.result().status, 0);
         EXPECT_EQ(held.result().err, "");
-        ASSERT_EQ(store.slots(), c.left);
-        if (c.left.size() == 2) {
-            EXPECT_EQ(store.read_crl("0"), other_crl);
-        }
+        EXPECT_EQ(contents_of(changed), c.left);
     }
 }
 
@@ -135,26 +184,44 @@
 {
     struct Case {
         const char *fault;
+        std::vector<std::string> args;
         std::string err;
+        std::vector<std::string> left;  // by the same remove without the fault
     } cases[] = {
-        {"unlink-eacces", "revstore: unlink 0: Permission denied\n"
-                          "revstore: unlink 1: Permission denied\n"},
-        {"flock-enolck", "Unable to open CRL database.: No locks available\n"},
+        {"unlink-eacces", {"-r", "0", "1"},
+         "revstore: unlink 0: Permission denied\n"
+         "revstore: unlink 1: Permission denied\n",
+         {"2"}},
+        {"unlink-eacces", {"-r", "SUPERSEDED=yes"},
+         "revstore: unlink 0: Permission denied\n",
+         {"1", "2"}},
+        {"flock-enolck", {"-r", "0", "1"},
+         "Unable to open CRL database.: No locks available\n",
+         {"2"}},
     };
+    // Slot 2 supersedes slot 0.
+    const Slots before = {{"0", crl_of("Example CA", "01")},
+                          {"1", crl_of("Other CA", "02")},
+                          {"2", crl_of("Example CA", "02")}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + " " + c.args[1]);
         ts::TempStore store;
-        store.put_crl("0", crl_of("Example CA", "01"));
-        store.put_crl("1", crl_of("Other CA", "02"));
+        put_slots(store, before);
         const std::string log = (store.root() / "fault.log").string();
-        ts::Result r = ts::run(store, {"-r", "0", "1"}, "",
+        ts::Result r = ts::run(store, c.args, "",
                                fault_test::preload({{"REVSTORE_FAULT", c.fault},
                                                     {"REVSTORE_FAULT_LOG", log}}));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         EXPECT_NE(fault_test::read_text(log), "") << "the fault was never injected";
-        EXPECT_EQ(store.slots(), (std::vector<std::string>{"0", "1"}));
+        EXPECT_EQ(contents_of(store), before);
+
+        // The refusal leaves nothing behind that stops a later remove.
+        ts::Result again = ts::run(store, c.args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(store.slots(), c.left);
     }
 }
 
